A request body that outgrows memory always goes to the system's temporary folder. On many Linux machines that folder is itself kept in memory, so the move to a file saves nothing there. Let an operator name another folder, by absolute path, in the environment variable TAVREL_BODY_FOLDER. Unset or empty keeps today's folder, a relative path is refused, and an unusable folder is an error, not a reason to fall back. While the variable is set, this file's errors about temporary files should mention it. A read that ends early should report an input/output error.

The comment at the top states the purpose: a body stays in memory up to kInMemoryBytes and then moves to an unnamed temporary file. That only saves memory if the file lives on a disk. UnnamedTemporaryFile takes its folder from std::filesystem::temp_directory_path(), which is usually /tmp, and on many Linux systems /tmp is a tmpfs. There, each byte written to the file still occupies memory or swap, so a large body costs about as much as if it had never moved.

An operator can already set TMPDIR, because temp_directory_path consults it. However, TMPDIR applies to everything in the process that asks for a temporary folder, and to child processes that inherit it. Request bodies are the bulky, short-lived data here, and it is reasonable to want only them on a big disk. A variable of their own, TAVREL_BODY_FOLDER, gives that choice without moving anything else.

I considered detecting a tmpfs and switching to /var/tmp automatically. That would change where files go on machines where nobody asked for it, and it would put a guess about the system into the code. A constructor argument on RequestBody would be more explicit, but it would change the declared interface. UnnamedTemporaryFile is also called directly by the envelope stream for its own file, with no argument. Reading the environment inside this function serves both users, and every existing call compiles as it does now.

The choice lives in a small helper, TemporaryFolder. When the variable is unset or empty, it returns temp_directory_path().string(), the same expression as today, so the default is untouched. Treating empty like unset matters because service files and shell scripts often export a variable with no value, and an empty folder name would make the open call fail with a confusing error. I read the variable on each call instead of caching it. temp_directory_path also looks at the environment each time, the cost is negligible next to creating a file, and a test can set the variable without worrying about which test ran first.

A relative path is refused with EINVAL and a text saying that the variable must hold an absolute path. Otherwise the folder would depend on the working directory of the server, which differs between a manual start and a service manager. The check looks only at the first character. Whether the folder exists and is writable is left to the open call, which has to report that anyway and does so without a gap between check and use.

If the chosen folder is missing or not writable, the call throws and does not quietly use the system folder instead. A silent fallback would put the bodies back into memory on exactly the machines where the operator tried to avoid that, and nobody would notice until memory ran short. The existing fallback for file systems without O_TMPFILE is a different matter. It stays, and since it builds its pattern from the same folder variable, the named file is also created in the chosen folder.

Take /var/spool/bodies as an example, with TMPDIR unset. Today the variable has no effect: folder is normally /tmp, and the open call goes there. With the new lines folder is /var/spool/bodies, and if that file system answers EOPNOTSUPP, the pattern becomes /var/spool/bodies/tavrel-body-XXXXXX. With the value spool/bodies, today's code again uses /tmp, while the new code throws a std::system_error carrying EINVAL before any file is opened.

The errors need to follow the setting. Today a full disk produces "write a temporary file" with ENOSPC, which gives no hint that a setting decides which disk is meant. While the variable has a value, Failure adds " in the folder of TAVREL_BODY_FOLDER" to its text, so the operator knows where to look. I put the variable's name there and not the path, because an error text may travel further than the server's own log, and the name is enough to find the path. The exception type and the error code for a failed create or write stay the same. Without the variable, the texts also stay as they are.

Building that text means reading the environment and allocating a string, and either could in principle disturb errno before it is used. So Failure now takes the error number as an argument, and the callers pass errno at the point where the system call failed. This is safer than relying on the first statement inside Failure to save it, and it makes each throw say which error it reports.

Take has to decide what to pass, and that brings out a weakness in the present line. The condition n <= 0 covers both a failed pread and one that returns zero bytes before the whole body is read. A zero return does not set errno, so the present code reports whatever an earlier call left behind, possibly zero, which reads as success. An operator who points the bodies at a different disk needs a trustworthy cause, so the early end is reported as EIO. For example, if pread returns 0 while errno still holds ENOENT, today's exception claims that a file does not exist, whereas the new one carries EIO. A negative return still reports its own errno.

One effect outside this code deserves a check. LinkTemporaryAt gives an unnamed file a name in a folder and returns nothing when the two are on different file systems. If the envelope stream's file is later linked into the store that way, a folder on the store's file system is probably the better choice, and another one probably costs a copy. Errors from writes that the envelope stream makes itself probably do not carry the added text, while a failed creation does, because it comes from UnnamedTemporaryFile.

Tests should set the variable to a fresh folder, append more than 64 KiB and get the same bytes back from Take. They should also pin down that an empty value behaves like an unset one, that a relative value throws with EINVAL, and that a missing folder throws with ENOENT and a text containing TAVREL_BODY_FOLDER. Each test has to restore the variable afterwards. The early end of a read is hard to provoke from outside, since the descriptor is private, so I would rely on reading that line carefully.

@@ -2,6 +2,9 @@
  * Holds an arriving request body in memory up to kInMemoryBytes, then moves it to an unnamed
  * temporary file for the rest; Take reads it back whole and resets the object. MemoryBudget::Lease
  * waits under the budget's mutex until its share is free and gives the share back on destruction.
+ *
+ * The environment variable TAVREL_BODY_FOLDER names the folder for the temporary files by its
+ * absolute path; when it is unset or empty they go to the system's temporary folder.
  */
 #include "server/request_body.h"
 
@@ -10,32 +13,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tavrel {
 
 namespace {
 
-std::system_error Failure(const char* what) {
-  return std::system_error(errno, std::generic_category(), what);
+// Lets the operator put the temporary files on a disk where the system's temporary folder is
+// itself kept in memory, without moving the other temporary files of the process.
+constexpr const char* kFolderVariable = "TAVREL_BODY_FOLDER";
+
+// The value of kFolderVariable, unchecked; empty when the variable is unset or empty.
+std::string ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The exception for a failed step on a temporary file. Callers pass errno themselves, so that
+// building the text cannot change it. While a folder is chosen the text names the variable, which
+// is the setting to look at, but not the path: the text may travel further than the server's log.
+std::system_error Failure(int error, const char* what) {
+  std::string text = what;
+  if (!ChosenFolder().empty()) {
+    text += " in the folder of ";
+    text += kFolderVariable;
+  }
+  return std::system_error(error, std::generic_category(), text);
+}
+
+// The folder for a new temporary file: the chosen one, or else the system's. Whether a chosen
+// folder exists and can be written is left to the call that creates the file.
+std::string TemporaryFolder() {
+  std::string folder = ChosenFolder();
+  if (folder.empty()) return std::filesystem::temp_directory_path().string();
+  // A relative path would depend on the folder the server happens to be started from.
+  if (folder.front() != '/') {
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(kFolderVariable) + " must be an absolute path");
+  }
+  return folder;
 }
 
 }  // namespace
 
 Fd UnnamedTemporaryFile() {
-  const std::string folder = std::filesystem::temp_directory_path().string();
+  const std::string folder = TemporaryFolder();
   Fd file(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
   // EOPNOTSUPP or EISDIR means O_TMPFILE is not supported here, so the named-file fallback below
-  // runs; any other error is thrown.
+  // runs; any other error is thrown. A chosen folder that cannot be used is such an error: going
+  // on in the system's folder would hide that the setting has no effect.
   if (file || (errno != EOPNOTSUPP && errno != EISDIR)) {
-    if (!file) throw Failure("create a temporary file");
+    if (!file) throw Failure(errno, "create a temporary file");
     return file;
   }
   // File systems without O_TMPFILE: create a named file and remove its name at once.
   std::string pattern = folder + "/tavrel-body-XXXXXX";
   file = Fd(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (!file) throw Failure("create a temporary file");
+  if (!file) throw Failure(errno, "create a temporary file");
   ::unlink(pattern.c_str());
   return file;
 }
@@ -47,7 +84,7 @@
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw Failure("write a temporary file");
+      throw Failure(errno, "write a temporary file");
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -85,7 +122,8 @@
     const ssize_t n =
         ::pread(file_.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Failure("read a temporary file");
+    // An early end sets no errno, so it is reported as EIO rather than as some older error.
+    if (n <= 0) throw Failure(n < 0 ? errno : EIO, "read a temporary file");
     done += static_cast<std::size_t>(n);
   }
   file_ = Fd();
